The menu benchmark says how many bytes a highlight move and a full redraw cost, but not how long either takes. A change that sends fewer bytes and answers the key more slowly would therefore look like an improvement. Report the time from the Down key to the first change on the screen and to the last output of that move, and the time from a resize to the last output of the redraw. Give median, minimum and maximum over several samples, as for start-up. Key presses that change nothing should be counted separately. The existing figures must keep their meaning and wording.

The benchmark measures time in only one place, the start-up. There it collects `startups_ms` and prints median, minimum and maximum. For the highlight it keeps `sent`, `minimum` and `cells`, which are all sizes, and for the redraw after a resize it keeps a single byte count. Someone who uses the menu feels the delay after a key press, and none of these figures shows that delay.

The move loop already passes through the moments I need. It sends `kDown`, waits until `p->snapshot()` differs from `before`, and then drains until 0.15 s pass without output. The end of the wait is the first visible change, but no clock is read there. The result of `wait_until` is also ignored, so a press that changes nothing within 2 s looks like any other sample.

The last output of a move is harder to time. `Pty::drain` returns the number of bytes read, and it returns only after the quiet period has passed. If I read the clock after `drain(0.15, 2)`, every move would appear to take at least 0.15 s, nearly all of it waiting by the benchmark. Subtracting 0.15 afterwards would be wrong whenever the 2 s limit ends the drain instead of the silence.

The harness belongs to other benchmarks as well, so I leave `drain` alone and write a local `drain_timed` with the same stopping rule. It calls `wait_until` with a predicate that compares `p.bytes()` with the count last seen, and it allows `quiet_s` or whatever remains of `max_s`, whichever is shorter. Each time the count grows, it records the time. When the wait fails, it returns the last recorded time, or the time the caller passed in if nothing more arrived. Because `wait_until` checks its predicate before reading, a remaining time of zero or less makes it return false at once, so the overall limit holds even if output keeps coming.

Since the reading rule matches `drain`, the byte counts for the moves should mean what they mean today. Each press still gets up to 2 s for a visible change and then a 0.15 s quiet period with a 2 s ceiling. All 12 presses still go into `sent`, `minimum` and `cells`, including those that show nothing, so the line with the ratio and its goal keeps its basis.

Take a press sent at 10.000 s on the clock, with a first change at 10.004 s, more output at 10.006 s and silence afterwards. The present lines record the bytes and the changed cells and keep no trace of the 4 ms or the 6 ms. The new lines add 4.0 to `shown_ms` and 6.0 to `done_ms`, although the loop itself goes on reading until about 10.156 s. If a single read brings the whole update, both samples are equal, because `shown_s` is the starting value for `drain_timed`.

A press that changes nothing has no response time. Recording 2000 ms for it would mix a time limit into the measurements, so I leave it out of both vectors and print a line with the number of such presses. If 3 of the 12 presses have no visible effect, the time lines say "over 9 moves" and the extra line says that 3 of 12 did not show within 2 s. When all presses show, that line does not appear.

For the redraw I do not wait for a changed snapshot. The menu was already on the screen before the terminal grew to 26 rows, so the redraw may write the same cells again and leave the snapshot equal. The last output is the dependable sign, and `drain_timed` gives it directly. I take `t0` just before `p->resize(25, 80)`, because `resize` itself issues the ioctl that tells the program about the new size.

One redraw is a poor basis for a time, since a scheduling delay would be the whole result. I repeat the pair of resizes five times. The byte figure stays that of the first redraw, so the sentence about the full redraw still describes the same event. The comparison with `blank` uses the screen after the fifth redraw, which probably equals the screen after the first. The repetition adds at least 1.6 s to the run, because each extra round contains two quiet periods of 0.2 s.

If a redraw arrives in two reads, 3 ms and 5 ms after the resize, the present lines report only its size. The new lines add 5.0 to `redraws_ms`, and the 0.2 s of silence that ends the reading is not part of it. If a resize brings no output at all, `drain_timed` returns `t0` unchanged. I skip that sample, because 0.0 ms would look like an extremely fast redraw.

Three more sets of times need the same summary that the start-up line prints, so I move it into `print_times`. The start-up call passes its unit and its goal as text, and the resulting line reads exactly as it does now. The helper also has to handle an empty vector, because every press or every redraw may fail to give a sample, and dereferencing the result of `std::minmax_element` on an empty range is undefined. In that case it prints that none were measured. I give the new figures no goal, since nothing in the code suggests a threshold for them.

The times include a little work by the benchmark: feeding the bytes to libvterm and, for the first change, comparing snapshots of 2000 cells. That cost falls on every sample in the same way, so comparisons between two builds remain fair. I mention the new times in the opening comment, because it lists what the program reports. The constants for moves, redraws and the 2 s limit go beside `kMenuLimit_s`, so that the loop and the message about missing moves use the same values.

The program prints figures and asserts nothing, so a check here means reading its output. The start-up line, the ratio line and the redraw line should keep their wording. The time to the last output should never be below the time to the first change in the same move, and therefore not in the medians either. For a child run through `fork_run` that writes one byte, pauses for 50 ms and writes another, `drain_timed` should return the time of the second byte, not the end of the silence.

@@ -2,7 +2,10 @@
 // - start-up time, from the start of the program to the menu drawn (median);
 // - bytes sent to move the highlight by one item, against the fewest that
 //   could do it (changed cells, one cursor move per run, colour changes);
-// - bytes of a full redraw (after a resize).
+// - time from the key to the first change on the screen and to the last output
+//   of the move;
+// - bytes of a full redraw (after a resize), and time from the resize to the
+//   last output of the redraw.
 // Prints figures; asserts nothing.
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 using lvbench::Pty;
 
 constexpr double kMenuLimit_s = 5.0;
+constexpr double kMoveLimit_s = 2.0;  // for a key to change the screen
+constexpr int kMoves = 12;
+constexpr int kRedraws = 5;
 constexpr const char* kDown = "\033OB";  // Down in keypad-transmit mode
 
 fs::path own_directory() {
@@ -57,6 +63,31 @@
   return p;
 }
 
+// Reads output as Pty::drain does, until `quiet_s` pass without any or `max_s`
+// in all, and returns the time (mono_s) of the last output: `last_s` as given
+// when none comes.
+double drain_timed(Pty& p, double last_s, double quiet_s, double max_s) {
+  const double end = lvbench::mono_s() + max_s;
+  for (;;) {
+    const std::size_t seen = p.bytes();
+    const double wait_s = std::min(quiet_s, end - lvbench::mono_s());
+    if (!p.wait_until([&] { return p.bytes() != seen; }, wait_s)) return last_s;
+    last_s = lvbench::mono_s();
+  }
+}
+
+// One line of figures for a set of times; `unit` names what was repeated.
+void print_times(const char* what, const std::vector<double>& ms, const char* unit,
+                 const char* goal = "") {
+  if (ms.empty()) {
+    std::printf("%s: no %s measured\n", what, unit);
+    return;
+  }
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu %s%s\n", what,
+              lvbench::median(ms), *lo, *hi, ms.size(), unit, goal);
+}
+
 }  // namespace
 
 int main() {
@@ -79,23 +110,26 @@
     p->drain(0.2, 2);
     first_draw_bytes = p->bytes();
   }
-  std::printf(
-      "start-up to menu drawn: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs "
-      "(goal: median < 50 ms)\n",
-      lvbench::median(startups_ms), *std::min_element(startups_ms.begin(), startups_ms.end()),
-      *std::max_element(startups_ms.begin(), startups_ms.end()), startups_ms.size());
+  print_times("start-up to menu drawn", startups_ms, "runs", " (goal: median < 50 ms)");
 
   // Highlight moves.
   double s = 0;
   auto p = start_menu(bin, dir, &s);
   p->drain(0.3, 2);
   std::vector<double> sent, minimum, cells;
-  for (int i = 0; i < 12; ++i) {
+  std::vector<double> shown_ms, done_ms;  // only the moves that showed
+  for (int i = 0; i < kMoves; ++i) {
     const auto before = p->snapshot();
     const std::size_t b0 = p->bytes();
+    const double t0 = lvbench::mono_s();
     p->send(kDown);
-    p->wait_until([&] { return p->snapshot() != before; }, 2);
-    p->drain(0.15, 2);
+    const bool shown = p->wait_until([&] { return p->snapshot() != before; }, kMoveLimit_s);
+    const double shown_s = lvbench::mono_s();
+    const double done_s = drain_timed(*p, shown_s, 0.15, 2);
+    if (shown) {
+      shown_ms.push_back((shown_s - t0) * 1000.0);
+      done_ms.push_back((done_s - t0) * 1000.0);
+    }
     const auto after = p->snapshot();
     int changed = 0, runs = 0;
     sent.push_back(static_cast<double>(p->bytes() - b0));
@@ -108,14 +142,27 @@
       "highlight moved by one item: median %.0f bytes sent, minimum %.0f bytes "
       "(%.0f cells changed) -> %.2fx (goal <= 1.5x)\n",
       sent_med, min_med, lvbench::median(cells), sent_med / min_med);
+  print_times("highlight key to first change on the screen", shown_ms, "moves");
+  print_times("highlight key to last output", done_ms, "moves");
+  if (shown_ms.size() < sent.size())
+    std::printf("%zu of %zu highlight moves did not show within %.0f s\n",
+                sent.size() - shown_ms.size(), sent.size(), kMoveLimit_s);
 
-  // Full redraw: the terminal grows by one row and comes back to 80 x 25.
-  p->resize(26, 80);
-  p->drain(0.2, 2);
-  p->resize(25, 80);
-  const std::size_t b0 = p->bytes();
-  p->drain(0.2, 2);
-  const std::size_t redraw = p->bytes() - b0;
+  // Full redraw: the terminal grows by one row and comes back to 80 x 25. The
+  // byte count is that of the first redraw; the others only add times.
+  std::vector<double> redraws_ms;
+  std::size_t redraw = 0;
+  for (int i = 0; i < kRedraws; ++i) {
+    p->resize(26, 80);
+    p->drain(0.2, 2);
+    const double t0 = lvbench::mono_s();
+    p->resize(25, 80);
+    const std::size_t b0 = p->bytes();
+    const double done_s = drain_timed(*p, t0, 0.2, 2);
+    const std::size_t got = p->bytes() - b0;
+    if (i == 0) redraw = got;
+    if (got > 0) redraws_ms.push_back((done_s - t0) * 1000.0);
+  }
   const std::vector<lvbench::ShownCell> blank(Pty::kRows * Pty::kCols);
   int changed = 0, runs = 0;
   const std::size_t full_min = lvbench::minimum_update_bytes(blank, p->snapshot(), &changed, &runs);
@@ -123,6 +170,7 @@
       "full redraw after a resize: %zu bytes (writing the %d cells one by one would "
       "take %zu); first start-up output %zu bytes\n",
       redraw, changed, full_min, first_draw_bytes);
+  print_times("resize to last output of the redraw", redraws_ms, "redraws");
   p.reset();
   fs::remove_all(dir);
   return 0;
